ScrollRect handles horizontal and vertical scrolling by the same rules, but those rules are spelt out separately for x and y in some functions and chosen with a run of conditionals in others. The edge correction is the worst case: its two halves even test the edges in opposite order, so a reader has to work out whether that means anything. A fix to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. Dragging, gliding, springing, locked directions and normalized positions should behave as they do today.

ScrollRect treats its two directions alike, yet the code says so in three different ways. Bounds and the glide in LateUpdate loop over an integer axis and choose x or y with a conditional on every line. OutOfBounds, SetNormalizedPosition, SetContentPosition and the elastic part of OnDrag write the rule out twice, once with x and w and once with y and h. normalizedPosition uses a third form, a lambda that takes four floats per call.

The cost is mostly in reading and in later changes. In OutOfBounds the horizontal block tests the lower edge first and the vertical block tests the upper edge first. Nothing there explains the difference, so a reader must prove that it is harmless. Anyone who adjusts one block also has to remember the other, and a slip such as view.w in a vertical expression compiles without complaint.

The cause is that a direction has no single description. It consists of four things: a component of a Vec2, an edge and a length in a Rect, and the switch that says whether the content scrolls that way. The integer in the existing loops carries none of these, so each use has to translate it again.

I therefore want a small Axis record holding pointers to those four members, and a constant array kAxes with one entry for x and one for y. A loop over kAxes can then read view.*a.size or pos.*a.at directly. The switch can be part of the record because horizontal and vertical are public members of ScrollRect, so naming them from the unnamed namespace is legal. The header needs no change.

I considered keeping the integer index and adding accessor functions that return x or y. That would need one version for a mutable Vec2, one for a const Vec2 and more for Rect, and the horizontal and vertical switches would still need their own conditional. Pointers to members cover const and mutable objects alike. I also considered passing floats to a helper per rule, as the lambda in normalizedPosition does, but its call sites still list x and w, then y and h, and that list is exactly where a mix-up can happen.

In OutOfBounds the single body keeps the horizontal order: lower edge first, then upper. For the vertical direction this swaps the two tests. Both tests can hold together only if the content is shorter than the view, and Bounds has already widened such content to the view's size, as the comment there says. When the two sizes are equal, float rounding could in principle make both tests true, but then either correction is itself only a rounding error, so the choice has no visible effect.

An example for the vertical direction: the view starts at 0 and is 300 high, the content starts at -150 and is 450 high, and delta.y is -20. The present code computes max as 280, finds it below 300 and returns an offset of 20. The new body computes min as -170, which is not above 0, then finds the same max of 280 and returns the same 20. With delta.y at 170 instead, min is 20 and max is 470, and both versions return -20.

I keep the order of the additions as well. The upper edge is still the content's edge plus its size plus delta, and the view's upper edge is still its position plus its size. Regrouping these sums could change the last bit of a result, and LateUpdate compares the offset exactly with zero to decide whether to move anything.

normalizedPosition becomes a loop that fills a Vec2 which starts at zero. A direction with nothing to scroll is skipped, so it stays 0, which is what the lambda returns today. For a view at 0 of size 300 over content at -150 of size 600, both versions give 150 / 300, which is 0.5. The comparison stays before the division, so equal sizes still never divide by zero.

SetNormalizedPosition has the same shape: a direction moves only if its switch is on and the content is larger than the view. Take a view of 300 at 0 and content of 900 whose edge is now at -600, with p at 0.5. The present expression gives (0 - 600 * 0.5) - (-600), a shift of 300 that puts the edge at -300. The loop evaluates the same expression, so the shift is the same, and velocity is still cleared afterwards.

In LateUpdate the loop can also take over the handling of a locked direction. Today the loop runs the spring or the inertia for both directions, and only afterwards do two more lines clear velocity.x or velocity.y where the direction is locked. With the switch at hand, the loop can clear the speed and continue at once. Suppose horizontal is off, inertia is on, velocity.x is 500, decelerationRate is 0.135 and dt is 0.02. The present code slows the speed to about 480, moves pos.x by about 9.6, then zeroes the speed, and SetContentPosition puts x back. The new code sets the speed to 0 and leaves pos.x alone.

Skipping early is safe because nothing later uses the locked component of pos. The Clamped step passes pos minus anchoredPosition to OutOfBounds, which ignores the delta of a locked direction and leaves its offset at 0. SetContentPosition then overwrites the locked component with the content's own value. Both the final position and the final velocity therefore match today's. SetContentPosition must keep its own check, though, since OnDrag computes both components from the pointer and relies on it.

The elastic branch of OnDrag changes only in form. It softens the pull in each direction where the offset is not zero, using the view's length in that direction. RubberDelta is unchanged, and a zero offset still skips it. The comment explaining why view is filled in at that point remains true, because the loop reads view under the same condition as before.

There are no new results to test, so tests should pin down today's behaviour in both directions. Useful cases are a drag past each of the four edges under Clamped and under Elastic, a glide with one direction locked that must end with zero speed and an unmoved position there, and a normalized position set and read back with content larger than the view. Content exactly as large as the view deserves a case too, because there the normalized position must be 0 and the edge tests come closest to both being true. I would run each case with x and y swapped, since a wrong member in kAxes would show up as a difference between the two.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+// One scroll direction, named by its members, so that each rule below is written once and run for
+// both directions.
+struct Axis {
+    float Vec2::*at;            // the component of a point or offset
+    float Rect::*edge;          // the lower edge of a rectangle
+    float Rect::*size;          // the length of a rectangle
+    bool ScrollRect::*scrolls;  // off: the content is locked in this direction
+};
+constexpr Axis kAxes[] = {
+    {&Vec2::x, &Rect::x, &Rect::w, &ScrollRect::horizontal},
+    {&Vec2::y, &Rect::y, &Rect::h, &ScrollRect::vertical},
+};
+
 // How far a pull past the edge moves the content: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -76,11 +89,11 @@
     view = BoundsIn(parentInv * v->WorldMatrix(), *v);
     contentBounds = BoundsIn(c->LocalMatrix(), *c);
     // A content smaller than the view is treated as view-sized around its pivot.
-    for (int axis = 0; axis < 2; ++axis) {
-        float& pos = axis == 0 ? contentBounds.x : contentBounds.y;
-        float& size = axis == 0 ? contentBounds.w : contentBounds.h;
-        float viewSize = axis == 0 ? view.w : view.h;
-        float pivot = axis == 0 ? c->pivot.x : c->pivot.y;
+    for (const Axis& a : kAxes) {
+        float& pos = contentBounds.*a.edge;
+        float& size = contentBounds.*a.size;
+        float viewSize = view.*a.size;
+        float pivot = c->pivot.*a.at;
         // The pivot decides which end stays put: content at 200..300 with pivot 1 in a view 300
         // high becomes 0..300, so its top does not move.
         if (size < viewSize) {
@@ -95,22 +108,19 @@
     Rect view, cb;
     if (!Bounds(view, cb)) return {};
     Vec2 offset;
-    if (horizontal) {
-        // The result is the correction to add, not the overshoot: a left edge at 20 in a view
+    for (const Axis& a : kAxes) {
+        if (!(this->*a.scrolls)) continue;
+        // The result is the correction to add, not the overshoot: a lower edge at 20 in a view
         // starting at 0 gives -20. Bounds makes the content at least as large as the view, so a
         // gap can open at only one end.
-        float min = cb.x + delta.x, max = cb.x + cb.w + delta.x;
-        if (min > view.x)
-            offset.x = view.x - min;
-        else if (max < view.x + view.w)
-            offset.x = view.x + view.w - max;
-    }
-    if (vertical) {
-        float min = cb.y + delta.y, max = cb.y + cb.h + delta.y;
-        if (max < view.y + view.h)
-            offset.y = view.y + view.h - max;
-        else if (min > view.y)
-            offset.y = view.y - min;
+        float viewMin = view.*a.edge;
+        float viewMax = viewMin + view.*a.size;
+        float min = cb.*a.edge + delta.*a.at;
+        float max = cb.*a.edge + cb.*a.size + delta.*a.at;
+        if (min > viewMin)
+            offset.*a.at = viewMin - min;
+        else if (max < viewMax)
+            offset.*a.at = viewMax - max;
     }
     return offset;
 }
@@ -118,13 +128,14 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Rect view, cb;
     if (!Bounds(view, cb)) return {};
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
+    Vec2 p;
+    for (const Axis& a : kAxes) {
         // Nothing to scroll counts as 0, which also avoids dividing by zero.
-        if (contentSize <= viewSize) return 0.0f;
+        if (cb.*a.size <= view.*a.size) continue;
         // A view at 0..300 over content at -150..450 gives 150 / 300 = 0.5.
-        return Clamp01((viewMin - contentMin) / (contentSize - viewSize));
-    };
-    return {axis(view.x, view.w, cb.x, cb.w), axis(view.y, view.h, cb.y, cb.h)};
+        p.*a.at = Clamp01((view.*a.edge - cb.*a.edge) / (cb.*a.size - view.*a.size));
+    }
+    return p;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -134,8 +145,11 @@
     Vec2 pos = c->anchoredPosition;
     // The wanted edge minus the present one is the shift. For a view of 300 at 0 and content of
     // 900, p = 1 puts the lower edge at -600 and the far edge at 300, level with the view's.
-    if (horizontal && cb.w > view.w) pos.x += (view.x - (cb.w - view.w) * Clamp01(p.x)) - cb.x;
-    if (vertical && cb.h > view.h) pos.y += (view.y - (cb.h - view.h) * Clamp01(p.y)) - cb.y;
+    for (const Axis& a : kAxes) {
+        if (!(this->*a.scrolls) || !(cb.*a.size > view.*a.size)) continue;
+        float wanted = view.*a.edge - (cb.*a.size - view.*a.size) * Clamp01(p.*a.at);
+        pos.*a.at += wanted - cb.*a.edge;
+    }
     SetContentPosition(pos);
     // Leftover speed would carry the content away from the position just set.
     velocity = {};
@@ -144,8 +158,8 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    for (const Axis& a : kAxes)
+        if (!(this->*a.scrolls)) p.*a.at = c->anchoredPosition.*a.at;
     c->anchoredPosition = p;
 }
 
@@ -194,8 +208,8 @@
         Rect view, cb;
         Bounds(view, cb);
         // A nonzero offset means Bounds succeeded inside OutOfBounds, so view is filled in here.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.w);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.h);
+        for (const Axis& a : kAxes)
+            if (offset.*a.at != 0) pos.*a.at -= RubberDelta(offset.*a.at, view.*a.size);
     } else if (movementType == Unrestricted) {
         pos -= offset;
     }
@@ -213,10 +227,15 @@
     Vec2 offset = OutOfBounds({});
     if (!m_dragging && (offset != Vec2{} || velocity != Vec2{})) {
         Vec2 pos = c->anchoredPosition;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? pos.x : pos.y;
-            float& v = axis == 0 ? velocity.x : velocity.y;
-            float off = axis == 0 ? offset.x : offset.y;
+        for (const Axis& a : kAxes) {
+            float& p = pos.*a.at;
+            float& v = velocity.*a.at;
+            float off = offset.*a.at;
+            // A locked axis neither glides nor springs.
+            if (!(this->*a.scrolls)) {
+                v = 0;
+                continue;
+            }
             if (movementType == Elastic && off != 0) {
                 // Takes v by reference, so the speed of a glide carries over into the spring.
                 p = SmoothDamp(p, p + off, v, elasticity, dt);
@@ -232,8 +251,6 @@
                 v = 0;
             }
         }
-        if (!horizontal) velocity.x = 0;
-        if (!vertical) velocity.y = 0;
         // Checked against the position about to be set, before it reaches the content.
         if (movementType == Clamped) pos += OutOfBounds(pos - c->anchoredPosition);
         SetContentPosition(pos);
